The address word of a device verb should be refused at once when it can only be a mistyped address. Today 10.0.0.5/24, http://10.0.0.5/ and [fe80::1]:5000 instead pass as device names. The user then gets a search among the devices heard, not a reason why the word is wrong.

Please make these forms usage errors, each with a fitting reason: an IPv4 address followed by a numeric prefix or mask, a URL whose host is digits and dots, and an IPv6 address in brackets or as the host of a URL. Short names such as 3/4 must still count as names.

The classifier runs its checks in a fixed order, and whatever passes all of them counts as a name. The last check before that point asks whether the word has the form of a MacId and, if not, whether `QHostAddress` reads the whole word as IPv6. The check before it refuses an address with a port. These checks look only at the bare forms, so an address with something else written around it falls through.

Take `10.0.0.5/24`. The `mac` pattern does not match it, and `QHostAddress` does not parse it as IPv6 because of the slash, so the present condition is false and the word goes on as a name. The same happens to `http://10.0.0.5/` because of the scheme, and to `[fe80::1]:5000` because `QHostAddress` does not accept brackets or a port. In `DeviceCommands.cpp`, a word used as a name is looked up in the listener's device list. No device is likely to carry such a name, so the user probably learns only that nothing was found.

The header already promises that what can only be a mistyped address is refused at once, so I keep the three result kinds and extend the set of words that give `Invalid`. I could strip the extra parts and return `Ipv4` instead, but then `http://10.0.0.5:80/` would silently lose its port. An address with a port is already refused rather than trimmed, and the new forms should follow that rule. A reason that quotes the word lets the user correct it.

The slash form needs the most care, because a device may well be called `3/4`. A pattern of digits, dots and a slash alone would take that name away from a user who relies on it today. `AddressWithPrefix` therefore also passes the part before the slash to `ParseIpv4`, and only a complete address counts. For `10.0.0.5/24` that part is `10.0.0.5`, so the result becomes `Invalid` with "10.0.0.5/24: give the address alone, without '/' and what follows". For `3/4` the part is `3`, which is not an address, so the word still goes on as a name. The pattern accepts a mask such as `/255.255.255.0` and a lone trailing slash too, which is why the message speaks of the slash and not of a prefix.

For URLs, `UrlHost` returns what stands between `://` and the next slash, question mark or hash sign, with any port still attached, and an empty string when the word has no scheme. The digits-and-dots check and the existing port pattern can then be applied to that host. `http://10.0.0.5/` gives the host `10.0.0.5` and is refused with "give the address alone, not a URL". An empty host matches neither pattern, so words without a scheme are unaffected, and a URL whose host is a word still counts as a name.

For IPv6, the test moves into `IsIpv6`, which takes off the brackets and an optional port before it asks `QHostAddress`. `[fe80::1]:5000` is then tested as `fe80::1` and gets the existing reason that devices are reached over IPv4 only. Applying the same test to the URL host gives `http://[fe80::1]/` that reason as well, which helps more than advice to drop the scheme. A name such as `[Office]` survives, since `Office` is not an IPv6 address. The MacId guard stays in front of both calls.

The cost is that a device whose display name is exactly one of these forms can no longer be addressed by that name, though its MacId still works. I accept that, because the port form already makes the same trade. The comment at the top of the file lists the checks in order, so it has to name the new ones.

Tests should pin down `Invalid` and the reason for `10.0.0.5/24`, `10.0.0.5/255.255.255.0`, `http://10.0.0.5/`, `http://10.0.0.5:80/`, `[fe80::1]`, `[fe80::1]:5000` and `http://[fe80::1]/`. They should also check that `3/4`, `[Office]` and a MacId with colons still come back as `Device`, because those are the words that a looser pattern would break.

@@ -1,7 +1,8 @@
 /*
  * Sorts a device verb's address word into an IPv4 address, a name or MacId to look up, or a usage
  * error, and matches such a name against the devices heard. The checks run in a fixed order:
- * blank, digits and dots only, digits and dots with a port, then IPv6. Whatever passes all of them
+ * blank, digits and dots only, digits and dots with a port, an IPv4 address with a network prefix,
+ * a URL of digits and dots, then IPv6, also in brackets or in a URL. Whatever passes all of them
  * counts as a name.
  */
 #include "DeviceAddress.h"
@@ -37,6 +38,16 @@
     return true;
 }
 
+// True for an IPv4 address with a network prefix or mask, such as 10.0.0.5/24. The part before the
+// slash must be a whole address, because 3/4 may well be a device's name.
+bool AddressWithPrefix(const QString& word)
+{
+    static const QRegularExpression pattern("^([0-9.]+)/[0-9.]*$");
+    const QRegularExpressionMatch match = pattern.match(word);
+    QString address;
+    return match.hasMatch() && ParseIpv4(match.captured(1), address);
+}
+
 // Upper case with the separators removed, so aa:bb:cc:dd:ee:ff and AA-BB-CC-DD-EE-FF both give
 // AABBCCDDEEFF.
 QString MacKey(const QString& text)
@@ -45,6 +56,22 @@
     key.remove(':');
     key.remove('-');
     return key;
+}
+
+// The host of a URL, with its port if it has one; empty for a word without a scheme.
+QString UrlHost(const QString& word)
+{
+    static const QRegularExpression pattern("^[A-Za-z][A-Za-z0-9+.-]*://([^/?#]*)");
+    return pattern.match(word).captured(1);
+}
+
+// True for an IPv6 address, bare or in brackets with or without a port ("[fe80::1]:5000").
+bool IsIpv6(const QString& word)
+{
+    static const QRegularExpression bracketed("^\\[([^\\]]+)\\](:[0-9]*)?$");
+    const QRegularExpressionMatch match = bracketed.match(word);
+    const QHostAddress address(match.hasMatch() ? match.captured(1) : word);
+    return address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
 } // namespace
@@ -66,9 +93,18 @@
         text = word + ": give the address without a port (the device's ports are fixed)";
         return TAddressWord::Invalid;
     }
+    if (AddressWithPrefix(word)) {
+        text = word + ": give the address alone, without '/' and what follows";
+        return TAddressWord::Invalid;
+    }
+    const QString host = UrlHost(word);
+    if (DigitsAndDots(host) || withPort.match(host).hasMatch()) {
+        text = word + ": give the address alone, not a URL";
+        return TAddressWord::Invalid;
+    }
     static const QRegularExpression mac("^[0-9A-Fa-f]{2}([:-][0-9A-Fa-f]{2}){5}$");
     // A word in MAC form is never tested as IPv6, so it always reaches Device.
-    if (!mac.match(word).hasMatch() && QHostAddress(word).protocol() == QAbstractSocket::IPv6Protocol) {
+    if (!mac.match(word).hasMatch() && (IsIpv6(word) || IsIpv6(host))) {
         text = word + ": devices are reached over IPv4 only";
         return TAddressWord::Invalid;
     }
